The tests of multi-clip titles should check each chapter, not just the title. Today the clock-jump and damaged-stamp tests compare the picture order, the longest hold and the picture seconds over the whole title, and take chapter lengths only from the disc. Pictures that run short in one chapter and long in the next therefore pass. The slow-clip, late-stream and mono tests speak of chapters but never look at the disc's chapters. We want a wrong chapter count or length to fail in these tests, and the numbered-picture ones to name the faulty chapter. Existing checks must stay as strict.

`ExpectPicturesInTime` takes a flat list of picture numbers and one length in seconds. It checks that `Shown(pictures)` equals that list, that no picture is held for more than 7 frames, that the decoded video lasts `seconds` within 0.2, and that the sound matches the video within 0.1. Every one of those checks covers the title from end to end. Nothing in the function knows where one clip stops and the next begins.

The chapter lengths are checked separately. `ClockJumpsAreClosedUp` and the two damaged-stamp tests each cut the DVD folder out of the VOB path, call `testing::ReadDisc`, and compare `disc.cells` with the nominal length within 0.1. Those numbers come from the disc's own tables. They say how long a chapter claims to play, but not how many decoded pictures belong to it.

So there is a gap between the two sets of checks. Take the clock-jump title, whose chapters are 6.0, 6.0, 6.0 and 1.3 seconds. Suppose the pictures of chapter one occupy 140 PAL frames and those of chapter two 160, while the disc still says 6.0 for both. The order is right, and 160 frames over 24 pictures fit under the limit of 7 frames each. The total is unchanged, so the title still matches 19.3. The present checks pass, although chapter one shows 5.6 seconds of pictures and chapter two 6.4.

The numbered pictures make this easy to close. Within a chapter the numbers only rise, and each following chapter in these tests starts below the last number of the one before: 23 is followed by 0, or by 16 for the range after the jump. A drop in the number therefore marks a new chapter. `PicturesByChapter` uses just that rule: the run 22, 22, 23, 23, 0, 0, 1 becomes one group of four pictures and one of three.

With the groups at hand, the frames of a chapter divided by 25 give its seconds of picture, because all three of these tests run PAL jobs. In the example above, 140 frames give 5.6 and 160 give 6.4, and both miss 6.0 by 0.4, so both chapters fail. A sound chapter that runs one frame over, at 151 frames, gives 6.04 and passes. The range chapter at 33 frames gives 1.32 against 1.3 and passes too.

I choose 0.2 seconds for this allowance, which is what the title's video already has. It is 5 frames, less than the 6 or 7 that one picture should stay, so a chapter of exact length that loses a whole picture's time fails. A tighter figure is tempting, but a chapter can end partway into a frame, and I prefer not to rest the test on how each reader and writer rounds that.

The expectation needs a shape that carries these facts together. `NumberedChapter` holds a name, the first and last picture number, and the seconds. `ExpectChapters` takes a list of them and derives the flat number list itself, so the three copies of the loop that appends `Numbers(...)` go away. The whole-title comparison stays in place ahead of the chapter checks, so a scrambled order is still reported with the full sequence, even when the cut into chapters makes no sense.

The title's total needs care, because the callers differ. The clock-jump test states 19.3 and the jump-inside-a-group test states 19.1, while `DamagedStampsAnywhereKeepTheClipInOrder` passes the sum of `disc.cells`. If I used the sum of the cells everywhere, the first two would become looser: cells of 6.1, 6.1, 6.1 and 1.4 each pass their own check, yet add up to 19.7. If I used the nominal sum everywhere, the third could reject small per-clip rounding that it accepts today.

I therefore give `ExpectChapters` a `titleSeconds` argument that defaults to 0, which means the total of the disc's chapters. The first two tests pass their stated totals and the third leaves it out. Each total is then compared with the same value and the same 0.2 as now, and the chapter lengths keep their 0.1.

Failure messages matter as well. The clock-jump and jump-inside-a-group tests only report a chapter's position. A `SCOPED_TRACE` with the number and the name says directly that, for instance, chapter 4, the range after the jump, is wrong. The last damaged-stamp test already names its cases, and its names carry over into the new list, now covering the pictures as well as the disc's length.

The other tests do not all use numbered pictures at 4 a second, so `ExpectChapters` does not suit them, but they make claims about chapters that they never check. The mono test joins a stereo and a mono clip and asks only for 2.0 seconds of sound in total, along with the channel counts. A disc that merged both clips into a single chapter of 2 seconds would satisfy that. `ExpectChapterSeconds` with 1.0 and 1.0 rejects it, because it finds one cell where it expects two.

The slow clips and the late streams get the same check, with one chapter each: the clip's own `seconds`, 12.0 for the late sound and 20.0 for the sparse pictures. The existing checks on those titles already hold the decoded picture or sound to those lengths, within 0.1 or less, so a healthy disc should report them too. The 0.1 allowance is the one the multi-clip tests already use for cells. It also leaves room for the cell's time code to round to whole frames at the NTSC rate.

Both helpers read the disc through `ChapterSeconds`, which keeps the cutting of the VOB path in one place. They use `ASSERT_EQ` on the counts before they index, so a missing chapter ends the helper instead of reading past the vector. The calling test goes on after such a failure, which does no harm: the sound check that follows in the damaged-stamp test depends only on the VOB.

What has to be pinned down is thus the number of chapters, the length of each on the disc, and, where the pictures are numbered, which pictures each chapter shows and for how long. I keep the hold limit of 7 frames and do not add a lower one. The range chapters start partway through a picture's quarter of a second, so their first picture is rightly shorter, and a general minimum would need exceptions that the chapter's total already makes unnecessary.

@@ -151,11 +151,55 @@
     return numbers;
 }
 
-// The title's pictures show the numbers expected, in order, each for its quarter of a second
-// (6 or 7 PAL frames) and no more, and its sound lasts as long as its `seconds` of pictures.
-void ExpectPicturesInTime(const std::string& vob, const std::vector<int>& expected, double seconds) {
+// The playback seconds of a title's chapters, as its disc tells them.
+std::vector<double> ChapterSeconds(const std::string& vob) {
+    return testing::ReadDisc(vob.substr(0, vob.rfind("/VIDEO_TS/"))).cells;
+}
+
+// The title's disc has chapters of the lengths expected, in seconds, and no more.
+void ExpectChapterSeconds(const std::string& vob, const std::vector<double>& expected) {
+    const std::vector<double> cells = ChapterSeconds(vob);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(cells[i], expected[i], 0.1) << "chapter " << i + 1;
+    }
+}
+
+// A chapter of numbered pictures, 4 a second, that a title should hold.
+struct NumberedChapter {
+    std::string name;  // for the failure messages
+    int first = 0;     // the numbers of its first and last picture
+    int last = 0;
+    double seconds = 0;
+};
+
+// A title's pictures cut into chapters. The numbers only rise within a chapter, so a picture
+// with a lower number than the one before it opens the next chapter.
+std::vector<std::vector<int>> PicturesByChapter(const std::vector<int>& pictures) {
+    std::vector<std::vector<int>> chapters;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i == 0 || pictures[i] < pictures[i - 1]) chapters.emplace_back();
+        chapters.back().push_back(pictures[i]);
+    }
+    return chapters;
+}
+
+// The PAL title holds the chapters expected and no more. Its pictures show their numbers in
+// order, each for its quarter of a second (6 or 7 PAL frames) and no more; each chapter lasts
+// its seconds on the disc and in its own pictures; and the title's sound lasts as long as its
+// pictures, `titleSeconds` in all (0: what the disc's chapters add up to).
+void ExpectChapters(const std::string& vob, const std::vector<NumberedChapter>& expected,
+                    double titleSeconds = 0) {
+    const std::vector<double> cells = ChapterSeconds(vob);
+    const double seconds =
+        titleSeconds > 0 ? titleSeconds : std::accumulate(cells.begin(), cells.end(), 0.0);
+    std::vector<int> numbers;
+    for (const NumberedChapter& chapter : expected) {
+        const std::vector<int> whole = Numbers(chapter.first, chapter.last);
+        numbers.insert(numbers.end(), whole.begin(), whole.end());
+    }
     const std::vector<int> pictures = testing::PictureNumbers(vob);
-    EXPECT_EQ(Shown(pictures), expected) << ::testing::PrintToString(Shown(pictures));
+    EXPECT_EQ(Shown(pictures), numbers) << ::testing::PrintToString(Shown(pictures));
     size_t longest = 0, held = 0;
     for (size_t i = 0, run = 0; i < pictures.size(); ++i) {
         run = i > 0 && pictures[i] == pictures[i - 1] ? run + 1 : 1;
@@ -166,6 +210,17 @@
     const testing::StreamSeconds decoded = testing::DecodedSeconds(vob);
     EXPECT_NEAR(decoded.video, seconds, 0.2);
     EXPECT_NEAR(decoded.audio, decoded.video, 0.1);
+
+    const std::vector<std::vector<int>> chapters = PicturesByChapter(pictures);
+    ASSERT_EQ(cells.size(), expected.size());
+    ASSERT_EQ(chapters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1) + ", " + expected[i].name);
+        EXPECT_NEAR(cells[i], expected[i].seconds, 0.1);
+        EXPECT_EQ(Shown(chapters[i]), Numbers(expected[i].first, expected[i].last));
+        // PAL shows 25 frames a second.
+        EXPECT_NEAR(double(chapters[i].size()) / 25, expected[i].seconds, 0.2);
+    }
 }
 
 // Every picture of a 25 a second clip shows once at the output's 25. An AVI stamps its
@@ -219,20 +274,12 @@
     // timeline a direct VOB.
     const std::string vob = RunJob({std::begin(clips), std::end(clips)}, {GetParam(), 0, 1});
 
-    const std::string dvd = vob.substr(0, vob.rfind("/VIDEO_TS/"));
-    const testing::DiscLayout disc = testing::ReadDisc(dvd);
-    ASSERT_EQ(disc.cells.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(disc.cells[size_t(i)], 6.0, 0.1) << "chapter " << i + 1;
-    EXPECT_NEAR(disc.cells[3], 1.3, 0.1);
-
-    std::vector<int> expected;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<int> whole = Numbers(0, 23);
-        expected.insert(expected.end(), whole.begin(), whole.end());
-    }
-    const std::vector<int> range = Numbers(16, 21);
-    expected.insert(expected.end(), range.begin(), range.end());
-    ExpectPicturesInTime(vob, expected, 19.3);
+    ExpectChapters(vob,
+                   {{"forward", 0, 23, 6.0},
+                    {"hours", 0, 23, 6.0},
+                    {"backward", 0, 23, 6.0},
+                    {"range after the jump", 16, 21, 1.3}},
+                   19.3);
 }
 
 // Stamps damaged in reception (one bit of one picture's, seconds or hours off) and a clock that
@@ -261,22 +308,13 @@
     clips.back().RangeStart = 4.1;
     clips.back().RangeEnd = 5.2;
 
-    std::vector<int> expected;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<int> whole = Numbers(0, 23);
-        expected.insert(expected.end(), whole.begin(), whole.end());
-    }
-    const std::vector<int> range = Numbers(16, 20);
-    expected.insert(expected.end(), range.begin(), range.end());
+    const std::vector<NumberedChapter> expected = {{"stamp hours off", 0, 23, 6.0},
+                                                   {"stamp seconds off", 0, 23, 6.0},
+                                                   {"jump inside a group", 0, 23, 6.0},
+                                                   {"range after the jump", 16, 20, 1.1}};
     for (const uint32_t direct : {0u, 1u}) {
         SCOPED_TRACE(direct ? "direct VOB" : "multiplexer");
-        const std::string vob = RunJob(clips, {direct, 0, 1});
-        const testing::DiscLayout disc = testing::ReadDisc(vob.substr(0, vob.rfind("/VIDEO_TS/")));
-        ASSERT_EQ(disc.cells.size(), clips.size());
-        for (size_t i = 0; i < clips.size(); ++i) {
-            EXPECT_NEAR(disc.cells[i], i < 3 ? 6.0 : 1.1, 0.1) << "chapter " << i + 1;
-        }
-        ExpectPicturesInTime(vob, expected, 19.1);
+        ExpectChapters(RunJob(clips, {direct, 0, 1}), expected, 19.1);
     }
 }
 
@@ -330,15 +368,9 @@
     }
     // The writers take turns with the readers, as for the clock's jumps.
     const std::string vob = RunJob(clips, {GetParam(), 0, 1});
-    const testing::DiscLayout disc = testing::ReadDisc(vob.substr(0, vob.rfind("/VIDEO_TS/")));
-    ASSERT_EQ(disc.cells.size(), clips.size());
-    for (size_t i = 0; i < clips.size(); ++i) EXPECT_NEAR(disc.cells[i], kSeconds, 0.1) << cases[i].name;
-    std::vector<int> expected;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const std::vector<int> whole = Numbers(0, 4 * kSeconds - 1);
-        expected.insert(expected.end(), whole.begin(), whole.end());
-    }
-    ExpectPicturesInTime(vob, expected, std::accumulate(disc.cells.begin(), disc.cells.end(), 0.0));
+    std::vector<NumberedChapter> expected;
+    for (const auto& c : cases) expected.push_back({c.name, 0, 4 * kSeconds - 1, kSeconds});
+    ExpectChapters(vob, expected);
     EXPECT_LT(LongestSilence(vob), 0.1);
 }
 
@@ -349,8 +381,9 @@
         SCOPED_TRACE(std::string(rate) + " pictures a second");
         const std::string path = testing::MakeClip(work_ / (std::string("slides") + rate + ".avi"),
                                                    "320x240", rate, 48000, 2, seconds);
-        const testing::StreamSeconds decoded =
-            testing::DecodedSeconds(RunJob({testing::ProbeClip(path)}, {0, 0, 1}));
+        const std::string vob = RunJob({testing::ProbeClip(path)}, {0, 0, 1});
+        ExpectChapterSeconds(vob, {seconds});
+        const testing::StreamSeconds decoded = testing::DecodedSeconds(vob);
         EXPECT_NEAR(decoded.video, seconds, 0.04);
         EXPECT_NEAR(decoded.audio, seconds, 0.05);
     }
@@ -369,6 +402,7 @@
             "sine=sample_rate=48000 -map 0:v -map 1:a -t 12 -c:v mpeg2video -q:v 2 -c:a mp2",
             work_ / name);
         const std::string vob = RunJob({testing::ProbeClip(clip)});
+        ExpectChapterSeconds(vob, {12.0});
         EXPECT_NEAR(testing::DecodedSeconds(vob).audio, 12.0, 0.1);
         const std::vector<testing::Stretch> silent = testing::SilentStretches(vob);
         ASSERT_EQ(silent.size(), 1u);
@@ -382,6 +416,7 @@
         work_ / "sparse.ts");
     const std::string vob = RunJob({testing::ProbeClip(sparse)});
     const testing::StreamSeconds decoded = testing::DecodedSeconds(vob);
+    ExpectChapterSeconds(vob, {20.0});
     EXPECT_NEAR(decoded.video, 20.0, 0.1);
     EXPECT_NEAR(decoded.audio, 20.0, 0.1);
     const std::vector<int> numbers = testing::PictureNumbers(vob);
@@ -407,6 +442,7 @@
         const std::vector<int> channels = testing::AudioFrameChannels(vob);
         ASSERT_FALSE(channels.empty());
         EXPECT_EQ(std::set<int>(channels.begin(), channels.end()), std::set<int>{2});
+        ExpectChapterSeconds(vob, {1.0, 1.0});
         EXPECT_NEAR(testing::DecodedSeconds(vob).audio, 2.0, 0.1);
     }
 }
